Which settings key holds which part of a window's placement is decided by matching positions in separate lists, and the rules for acceptable numbers depend on the same positions. A slip in one list would silently store or restore values under the wrong key. The conversion between the record's exclusive edges and a rectangle is also worked out afresh wherever it is needed.

Please make each stored value's key, field and accepted range readable in one place, and settle the edge conversion once per direction. Key names, their order, stored numbers, defaults and restored positions must stay as they are.

The placement travels to the settings file as ten integers, and the knowledge of how it does so is spread over three places. `TMyPlacement::Keys` lists the names, `Fields` builds a parallel array of addresses inside a `WindowPlacement`, and `SaneField` decides by index which numbers are acceptable. The only link between them is the integer `i`. The comment above `Keys` says as much: reordering one list alone would store values under the wrong keys.

The compiler cannot help with such a slip. All ten fields are `std::int32_t`, so exchanging `&p.minY` and `&p.maxX` in `Fields` still compiles. It would even survive a save followed by a restore, because both directions would make the same mistake. It would show only with a file written before the slip, whose numbers would land in the wrong fields.

`Fields` is awkward in another way. It returns a pointer into a live record, so `RestorePlacement` makes a fresh copy of the defaults on each pass of the loop just to have something to point into. It then calls `Fields` up to three times per key: for the default handed to `ReadProfileInt`, for the destination, and for the default again when `SaneField` refuses the number.

The second kind of repetition is the edge arithmetic. The record has exclusive right and bottom edges, while `QRect` counts the last pixel inside. `GetWindowPlacement` adds the width to `x`, `SetWindowPlacement` subtracts the edges to get a size, and `RestorePlacement` does it once each way, with a `- 1` on the way in. Three of these four spots carry a comment explaining the same off-by-one trap.

I want one table in which a row holds the key, the field and the acceptance test. A pointer to member fits the field column, because it names a field of `WindowPlacement` without needing a record at hand. That makes the table a compile-time constant, and `placement.*entry.field` serves for both reading and writing. The acceptance test becomes a plain function pointer, so the special treatment of indexes 0 and 1 turns into named rules: `AnyFlags`, `KnownShowCommand` and `StoredCoordinate`.

A smaller remedy would be an enumeration for the indexes, used by the three existing places. That would make the positions readable but leave three lists to keep in step, which is the actual weakness. Writing out ten explicit reads and ten explicit writes would drop the index altogether, but each key name would then appear twice, and the two directions could drift apart.

`Keys` is a public static member declared with ten elements, so it has to remain, with the same names in the same order. I fill it from the key column of `Entries` instead of spelling the strings a second time. The indexes 0 to 9 do appear there, but they only copy the column and carry no meaning of their own. A `static_assert` compares the two sizes, so an eleventh row without a matching change to `Keys` fails to compile. As `Entries` is `constexpr`, `Keys` is still initialized at compile time, and code that runs during static initialization can go on relying on it.

Reading moves into a helper, `ReadPlacement`, which starts from a default-constructed record. For each entry it takes a reference to the field, passes the field's present value to `ReadProfileInt` as the default, and stores the result only if the entry accepts it. Since each row names a different field, the value found there is still the default when its turn comes, so the scratch copy is no longer needed. The explicit assignment of `length` can go as well: the default record already has `RecordLength`, and no row touches that field.

Take a file with `PlaceShowCmd=12`. Today `ReadProfileInt` gives 12, `SaneField(1, 12)` is false because the last known command is 11, and the field gets the default, 1. With the table, `KnownShowCommand(12)` is false and the field keeps the 1 it started with. A `PlaceNormPosL` of 40000 exceeds the largest stored coordinate, 32767, so it ends up as 0 both ways. A missing key reads as empty text, for which `ReadProfileInt` returns the default it was given, and the outcome is again the same.

For the edges I add a pair of helpers, `NormalRect` and `SetNormalRect`, one for each direction. With left 100, top 50, right 400 and bottom 250, `RestorePlacement` today builds a `QRect` from the corners (100, 50) and (399, 249), which is 300 wide and 200 high. `NormalRect` gives the constructor the position and the differences 300 and 200, which makes the same rectangle. In the other direction, `x` 100 and width 300 become a right edge of 400 both before and after. `SetWindowPlacement` can then resize to `normal.size()` and move to `normal.topLeft()`, the same numbers it computes today.

Damaged records deserve a thought here, because a rectangle can be turned inside out. `RestorePlacement` returns early only when left is not less than right or the owner is gone; it makes no such test of top and bottom. With top 500 and bottom 0 the corner form gives a height of -500, and the position-and-size form gives -500 too, so the later sizing against the window's minimum sees what it sees now. I leave the condition itself alone, since changing which records are applied would be a change in behaviour that this work is not about.

The public surface does not move. The editor and search windows call `RestorePlacement` and `SavePlacement`, and the form storage code uses `GetWindowPlacement` and `ReadProfileInt` directly; all of those keep their signatures and results. The new pieces sit in the unnamed namespace. Saving still writes the keys in table order inside the single `TProfileFile::Update` call, so neither the order of the writes nor the point at which the file is changed is affected.

The opening comment has to follow, because it tells the reader that `Keys` and `Fields` must stay in step and that restoring goes through `SaneField`. The remarks about the exclusive edge move to the two helpers, where one explanation per direction is enough. The only new include is `<iterator>`, for `std::size`.

A test should pin the pairing itself, since a plain round trip cannot detect two exchanged fields. The useful case is a settings file written by hand with a different rectangle edge under each key, restored to a window that is large enough and on screen, with the resulting position and size compared. The reverse case saves a window of known geometry and checks the number under each of the ten keys, including -1 for the four minimum and maximum positions. A show command of 11 next to one of 12, and coordinates of 32767 and 32768, would fix the limits of the acceptance rules.

@@ -1,10 +1,10 @@
 /*
  * Carries a widget's state and normal rectangle to ten integer keys in one section of a settings
  * file and back. Saving goes from the widget through GetWindowPlacement into a WindowPlacement and
- * then into the file by way of TProfileFile::Update. Restoring filters each stored value through
- * ReadProfileInt and SaneField, fits the rectangle onto the present screens and hands the result
- * to SetWindowPlacement. Both directions pair Keys with Fields by index, so the two lists must
- * stay in step.
+ * then into the file by way of TProfileFile::Update. Restoring gets the record back through
+ * ReadPlacement, fits the rectangle onto the present screens and hands the result to
+ * SetWindowPlacement. Both directions walk Entries, the one list that says which key holds which
+ * field and which numbers are accepted for it.
  */
 #include "settings/PLACEMNT2.h"
 
@@ -17,41 +17,94 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <iterator>
 #include <limits>
 
-// The index is shared with Fields and SaneField, which gives 0 and 1 rules of their own.
-// Reordering one list alone would store values under the wrong keys.
-const char *const TMyPlacement::Keys[10] = {"PlaceFlags",    "PlaceShowCmd", "PlaceMinPosX",  "PlaceMinPosY",
-                                            "PlaceMaxPosX",  "PlaceMaxPosY", "PlaceNormPosL", "PlaceNormPosT",
-                                            "PlaceNormPosR", "PlaceNormPosB"};
-
 namespace {
 
-// The record's fields in the order of the keys.
-std::int32_t *Fields(WindowPlacement &p, int i)
-{
-    // Built anew on each call because it holds addresses inside p, so the returned pointer is good
-    // only as long as p. The index must be 0 to 9; it is not checked here. The length field has no
-    // key and no place in this list.
-    std::int32_t *const fields[10] = {&p.flags, &p.showCmd,  &p.minX,    &p.minY,      &p.maxX,
-                                      &p.maxY,  &p.normLeft, &p.normTop, &p.normRight, &p.normBottom};
-    return fields[i];
-}
+// One stored value: its key in the file, its field in the record and the test a stored number has
+// to pass. A number that fails the test is treated as if the key were missing.
+struct PlacementEntry {
+    const char *key;
+    std::int32_t WindowPlacement::*field;
+    bool (*accepts)(std::int32_t value);
+};
 
 // The show commands the system knows, 0 (hide) to 11 (force minimize).
 constexpr std::int32_t LastShowCommand = 11;
 
-bool SaneField(int i, std::int32_t value)
-{
-    if (i == 0)
-        return true; // flags: only known bits are looked at
-    // A show command of 12 or -1 is refused here, and RestorePlacement then takes the default.
-    if (i == 1)
-        return value >= 0 && value <= LastShowCommand;
+// Only known bits of the flags are looked at, so any number will do.
+constexpr bool AnyFlags(std::int32_t)
+{
+    return true;
+}
+
+// A show command of 12 or -1 is refused here, and ReadPlacement then keeps the default.
+constexpr bool KnownShowCommand(std::int32_t value)
+{
+    return value >= 0 && value <= LastShowCommand;
+}
+
+constexpr bool StoredCoordinate(std::int32_t value)
+{
     return SaneCoordinate(value);
 }
 
+// The stored values in the order they are written. The length field has no key and no place in
+// this list.
+constexpr PlacementEntry Entries[] = {
+    {"PlaceFlags", &WindowPlacement::flags, AnyFlags},
+    {"PlaceShowCmd", &WindowPlacement::showCmd, KnownShowCommand},
+    {"PlaceMinPosX", &WindowPlacement::minX, StoredCoordinate},
+    {"PlaceMinPosY", &WindowPlacement::minY, StoredCoordinate},
+    {"PlaceMaxPosX", &WindowPlacement::maxX, StoredCoordinate},
+    {"PlaceMaxPosY", &WindowPlacement::maxY, StoredCoordinate},
+    {"PlaceNormPosL", &WindowPlacement::normLeft, StoredCoordinate},
+    {"PlaceNormPosT", &WindowPlacement::normTop, StoredCoordinate},
+    {"PlaceNormPosR", &WindowPlacement::normRight, StoredCoordinate},
+    {"PlaceNormPosB", &WindowPlacement::normBottom, StoredCoordinate},
+};
+
+static_assert(std::size(Entries) == std::size(TMyPlacement::Keys), "Keys must name every entry");
+
+// The record's edges are exclusive, so their differences are the size: 100 and 400 give a width of
+// 300.
+QRect NormalRect(const WindowPlacement &p)
+{
+    return QRect(p.normLeft, p.normTop, p.normRight - p.normLeft, p.normBottom - p.normTop);
+}
+
+// QRect::right() is the last pixel inside, so the exclusive edge comes from the width: x 100 and
+// width 300 give 400, not 399.
+void SetNormalRect(WindowPlacement &p, const QRect &rect)
+{
+    p.normLeft = rect.x();
+    p.normTop = rect.y();
+    p.normRight = rect.x() + rect.width();
+    p.normBottom = rect.y() + rect.height();
+}
+
+// The record as the file holds it. Each field starts at its default and keeps it when the key is
+// missing, which reads as empty text, or when the entry refuses the number.
+WindowPlacement ReadPlacement(const TProfileFile &file, const QString &section)
+{
+    WindowPlacement placement;
+    for (const PlacementEntry &entry : Entries) {
+        std::int32_t &field = placement.*entry.field;
+        const std::int32_t value =
+            ReadProfileInt(file.readString(section, QLatin1String(entry.key)), field);
+        if (entry.accepts(value))
+            field = value;
+    }
+    return placement;
+}
+
 } // namespace
+
+// The key column of Entries, for those who need the names alone.
+const char *const TMyPlacement::Keys[10] = {Entries[0].key, Entries[1].key, Entries[2].key, Entries[3].key,
+                                            Entries[4].key, Entries[5].key, Entries[6].key, Entries[7].key,
+                                            Entries[8].key, Entries[9].key};
 
 // Fills a local record first, so a failed call leaves the caller's placement untouched.
 bool GetWindowPlacement(const QWidget *window, WindowPlacement &placement)
@@ -87,12 +140,7 @@
                                        frame.right() - client.right(), frame.bottom() - client.bottom());
         }
     }
-    p.normLeft = normal.x();
-    p.normTop = normal.y();
-    // QRect::right() is the last pixel inside, so the exclusive edge comes from the width: x 100
-    // and width 300 give 400, not 399.
-    p.normRight = normal.x() + normal.width();
-    p.normBottom = normal.y() + normal.height();
+    SetNormalRect(p, normal);
     placement = p;
     return true;
 }
@@ -108,8 +156,9 @@
     // Geometry is applied in the normal state so that it becomes the one to return to.
     if (window->windowState() != state)
         window->setWindowState(state);
-    window->resize(placement.normRight - placement.normLeft, placement.normBottom - placement.normTop);
-    window->move(placement.normLeft, placement.normTop);
+    const QRect normal = NormalRect(placement);
+    window->resize(normal.size());
+    window->move(normal.topLeft());
     // Commands not listed, 0 among them, leave the window in its normal state; nothing here shows
     // or hides it.
     switch (placement.showCmd) {
@@ -212,8 +261,8 @@
     // All ten keys change within one Update, so they reach the file in a single write, and the
     // lock is held only after the placement is known.
     TProfileFile::Update(IniFileName, [&](TProfileFile &file) {
-        for (int i = 0; i < 10; ++i)
-            file.writeString(Section, QLatin1String(Keys[i]), QString::number(*Fields(placement, i)));
+        for (const PlacementEntry &entry : Entries)
+            file.writeString(Section, QLatin1String(entry.key), QString::number(placement.*entry.field));
     });
 }
 
@@ -221,25 +270,11 @@
 {
     settleFileName();
     const TProfileFile file(IniFileName);
-    WindowPlacement placement;
-    const WindowPlacement defaults;
-    for (int i = 0; i < 10; ++i) {
-        // Fields needs a record it may point into, hence the copy of the constant defaults. A
-        // missing key reads as empty text and gives the default, as does a number that SaneField
-        // refuses.
-        WindowPlacement d = defaults;
-        const std::int32_t value =
-            ReadProfileInt(file.readString(Section, QLatin1String(Keys[i])), *Fields(d, i));
-        *Fields(placement, i) = SaneField(i, value) ? value : *Fields(d, i);
-    }
-    placement.length = WindowPlacement::RecordLength;
+    WindowPlacement placement = ReadPlacement(file, Section);
     // With no stored record both edges are 0, so a first start leaves the window as it is.
     if (placement.normLeft >= placement.normRight || !owner_)
         return;
-    // This QRect constructor takes inclusive corners, hence the -1: edges 100 and 400 give a width
-    // of 300.
-    const QRect normal(QPoint(placement.normLeft, placement.normTop),
-                       QPoint(placement.normRight - 1, placement.normBottom - 1));
+    const QRect normal = NormalRect(placement);
     const bool fixedSize = owner_->minimumSize() == owner_->maximumSize();
     // A fixed size wins over the record's; a window that can be resized takes the record's size
     // within its own limits.
@@ -258,11 +293,6 @@
     // A fixed or minimum size can still exceed the area after the shrinking, and then the frame
     // goes to the area's top-left corner.
     const QPoint topLeft = FittingPosition(QRect(reachable, frameSize), area);
-    // The edges are written back as exclusive ones, since SetWindowPlacement gets the size by
-    // subtracting them.
-    placement.normLeft = topLeft.x();
-    placement.normTop = topLeft.y();
-    placement.normRight = topLeft.x() + frameSize.width();
-    placement.normBottom = topLeft.y() + frameSize.height();
+    SetNormalRect(placement, QRect(topLeft, frameSize));
     SetWindowPlacement(owner_, placement);
 }
